A refused simulator run reports its mistakes piecemeal. The free-parameter refusal lists the names of just one sub-circuit, although `run(values)` needs values for all of them, and the "mqubits" refusal names just one qubit outside the register. Name each free parameter once across sub-circuits, and report further out-of-range qubits too, shortening a long list, so that callers can correct everything in one go.

Both refusals stop at the first thing they find. `require_bound` throws from inside its loop over `subs`, so the message holds the `parameters` of the first sub-circuit that has any, and later sub-circuits are never looked at. The check in `read_program` throws at the first `q` in `options.mqubits` that is below 0 or not below `sources.front().qnum`. A caller with several bad qubits therefore corrects one, runs again and meets the next.

The parameter case is the more misleading one, because its message tells the caller to give "their values" to `run(values)`. A compiled program takes one value per free parameter of all its sub-circuits, in order of first use. Suppose a parallel run has one sub-circuit with `theta` and `phi`, and a second with `phi` and `lam`. Today the message lists `(theta, phi)`, which is one value short of what `run` expects. With the names gathered over all sub-circuits it lists `(theta, phi, lam)`. A `std::set` of names already seen drops the repeated `phi`, while the text itself is built in order of first use; printing the set directly would sort the names and lose that order. The decision to throw rests on whether that set is empty, not on whether the text is, so a parameter with an empty name is still refused as it is now. The set calls for its own `<set>` include.

For "mqubits" I keep the present sentence whole and append the other qubits after it. Turning it into a plural would read a little better, but it would change wording that somebody may already match on, and a single bad qubit should give exactly the text it gives today. With a register of 3 qubits and "mqubits" of 1, 3 and 4, the message today names qubit 3 and says that the register has 3 qubits. It will say the same and then add "; also outside: 4".

The list of qubits needs a limit, since someone may pass a whole range that is far larger than the register, and a message with thousands of numbers helps nobody. I name 8 qubits in total and count the rest. For qubits 3 to 12 on the same register, the message names 3, then 4 to 10, then says "and 2 more". Parameter names get no such limit, because the caller has to supply a value for each of them. The exception type stays `std::invalid_argument` in both places, and a circuit that passes these checks today still passes them.

A test should pin down the unchanged text for one bad qubit, the added part for two, and the boundary between exactly 8 bad qubits, where no count appears, and 9, where it says "and 1 more". For parameters it should run two parallel sub-circuits that share one name and check both the order and that the shared name appears once. It should also cover a first sub-circuit without parameters followed by one that has some, which is refused today and must remain so.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,12 +70,18 @@
     // the keys then follow, such a qubit is refused all the same: it says
     // the caller counts the register otherwise than the circuit does.
     if (!sources.empty()) {
-        for (int q : options.mqubits) {
-            if (q < 0 || q >= sources.front().qnum) {
-                const std::string size = std::to_string(sources.front().qnum);
-                throw std::invalid_argument("\"mqubits\" names qubit " + std::to_string(q) + ", outside [0, " + size +
-                                            "): the register has " + size + " qubits");
-            }
+        std::vector<int> outside;
+        for (int q : options.mqubits)
+            if (q < 0 || q >= sources.front().qnum) outside.push_back(q);
+        if (!outside.empty()) {
+            constexpr std::size_t kNamed = 8;  // qubits named in the message, the rest are counted
+            const std::string size = std::to_string(sources.front().qnum);
+            std::string message = "\"mqubits\" names qubit " + std::to_string(outside.front()) + ", outside [0, " +
+                                  size + "): the register has " + size + " qubits";
+            for (std::size_t k = 1; k < outside.size() && k < kNamed; ++k)
+                message += (k == 1 ? "; also outside: " : ", ") + std::to_string(outside[k]);
+            if (outside.size() > kNamed) message += " and " + std::to_string(outside.size() - kNamed) + " more";
+            throw std::invalid_argument(message);
         }
     }
     double total_bytes = 0;
@@ -119,15 +126,18 @@
     return std::move(*done);
 }
 
-// Refuses a program with free parameters where values cannot be given.
+// Refuses a program with free parameters where values cannot be given. The
+// message names those of every sub-circuit, each once, in order of first
+// use: the values `run` takes.
 void require_bound(const std::vector<program::sub_circuit>& subs) {
-    for (const program::sub_circuit& sub : subs) {
-        if (sub.parameters.empty()) continue;
-        std::string names;
-        for (const std::string& name : sub.parameters) names += (names.empty() ? "" : ", ") + name;
-        throw std::invalid_argument("the graph names free parameters (" + names +
-                                    "): give their values to kovra_backends.compile(graph, config).run(values)");
-    }
+    std::set<std::string> seen;
+    std::string names;
+    for (const program::sub_circuit& sub : subs)
+        for (const std::string& name : sub.parameters)
+            if (seen.insert(name).second) names += (names.empty() ? "" : ", ") + name;
+    if (seen.empty()) return;
+    throw std::invalid_argument("the graph names free parameters (" + names +
+                                "): give their values to kovra_backends.compile(graph, config).run(values)");
 }
 
 // The configuration and the program, read once, in the order callers have
